When the server does not start properly, `ProcessoServer` leaves things behind. If the constructor throws, the temporary directory stays on disk, and a child that printed an unexpected first line keeps running. Some failures also leak the pipe and the spawn actions.

A failed start, first or repeated, should leave no process and no open descriptors. A failed constructor should also remove its directory. Calling `uccidi` or `termina` when no server runs must be harmless, with `termina` giving -1. A signal interrupting the test must not be taken for the server's end. Successful starts and the error texts stay as they are.

The constructor creates `cartella_`, writes the clock and calls `avvia`. All the cleaning up sits in the destructor, which stops the process and removes the directory. C++ does not run the destructor of an object whose constructor throws, so an exception from `avvia` during construction skips both steps. The members are destroyed, but a `std::filesystem::path` does not delete a directory and a `pid_t` does not stop a process.

Inside `avvia` there are two explicit failures once the pipe exists. If `posix_spawn` returns an error, the function throws before it reaches `posix_spawn_file_actions_destroy` and before it closes either end of the pipe. If the first line lacks "in ascolto su ", both ends are already closed, but the child has been spawned and nothing stops or reaps it.

Take a server that prints "avviso: configurazione" as its first line and then goes on running. Today `line` holds that text, `find` gives `npos`, and the constructor throws "orvena-server did not start: avviso: configurazione". The child is still alive on its data file and the directory stays. With the new code the exception has the same text, but the child is killed and reaped while `avvia` unwinds, and the directory is removed before the exception leaves the constructor.

The commoner case is a server that exits at once, for instance over an option it refuses. There the child is already dead, so what remains today is a zombie and the directory. Sending `SIGKILL` to a child that has exited but has not been reaped does no harm, and the wait that follows collects it. One path therefore serves both cases, and I do not need to find out first whether the child is still alive.

I could put a cleanup call in front of each `throw`, but that covers only the failures I think of. Building `args`, `argv` and the address allocates memory, and those steps can throw too. Small owning classes in the anonymous namespace cover every exit from `avvia`: one for a descriptor, one for the spawn actions, and one for a child that has not announced its address yet. They stay local to this source file, so the class declaration does not change.

The child's owner gives the pid up only at the very end, after `url_` has been set. Until then `pid_` keeps its previous value, which after a stop is -1. I also spawn into a local variable, because POSIX leaves the pid argument unspecified when `posix_spawn` fails, and an unspecified value in `pid_` is something the destructor might act on.

The order of the declarations matters. The child's owner is declared after the two descriptors, so on failure it is destroyed first: the child is killed and reaped, and then the read end closes. The write end still has to be closed explicitly before reading, for the reason the existing comment gives. The closing function therefore sets its descriptor to -1, so that the destructor does not close the same number a second time.

For the directory I use a `try` block in the constructor that starts at `create_directories`. It covers `imposta_ora` as well, whose rename can throw. The handler removes the directory and rethrows, so the caller still receives the original exception. The removal goes into a helper that the destructor shares, because both places need the version of `remove_all` that reports errors instead of throwing.

A failed restart now leaves `pid_` at -1, and that has a consequence I must deal with. Today, after an unexpected first line, `pid_` still names the child, so a later `termina` signals that child. With -1 the same call would become `kill(-1, SIGTERM)`, which reaches every process the user may signal. The destructor already guards against this, but `uccidi` and `termina` do not. I move the guard into these two functions, and the destructor then simply calls `termina`.

When there is no server, `termina` gives -1, which already means that there was no normal exit. `uccidi` returns without doing anything. I prefer this to an exception because the destructor depends on `termina`, and because a test that has just handled a failed start should be able to clean up without asking first. Tests that stop a running server and start it again get what they get today.

Interrupted system calls belong to the same problem. `termina` ignores the result of `waitpid`, and `status` starts at 0. If a signal handler installed without `SA_RESTART` interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true and `termina` returns 0. That reads as a clean exit while the server may still be running, and `pid_` has been cleared, so nobody will reap it. Retrying on `EINTR` makes the function return the real exit status.

The read loop has the same weakness: any result other than 1 ends the line. An interrupted `read` would produce a truncated line and the claim that the server did not start. This matters more once a failed start kills the child, since a healthy server would then be killed over a stray signal. The line is therefore read by a helper that retries on `EINTR` and stops only at a newline, at the end of the stream or at a real error.

On the successful path the arguments, the environment, the redirection of stdout and the parsing of the address stay the same. The read end still closes before `avvia` returns, though now at the end of the function and not straight after the line. The three exception texts "pipe", "cannot start orvena-server" and "orvena-server did not start: " also remain, in case a test compares them.

A test should pass an option through `altri` that the server refuses, expect the constructor to throw, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. It could also compare the matching entries of the temporary directory before and after. That the server rejects unknown options is probable but still has to be checked. A second case should call `termina` twice and expect -1 from the second call, but it is safe to run only with the guard in place.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,88 @@
 extern char** environ;
 
 namespace {
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() { chiudi(); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    int fd() const { return fd_; }
+    void chiudi() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions of a spawn, released with the scope.
+class AzioniAvvio {
+public:
+    AzioniAvvio() { posix_spawn_file_actions_init(&azioni_); }
+    ~AzioniAvvio() { posix_spawn_file_actions_destroy(&azioni_); }
+    AzioniAvvio(const AzioniAvvio&) = delete;
+    AzioniAvvio& operator=(const AzioniAvvio&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &azioni_; }
+
+private:
+    posix_spawn_file_actions_t azioni_;
+};
+
+// Reaps the process and gives its wait status. A signal that reaches the test meanwhile only
+// interrupts the wait; it says nothing about the process.
+int attendi(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Also right for a child that has already exited: the signal does nothing and the wait reaps it.
+void abbatti(pid_t pid) {
+    kill(pid, SIGKILL);
+    attendi(pid);
+}
+
+// A child that has not announced its address yet: it is killed unless consegna hands it over.
+class Avviato {
+public:
+    explicit Avviato(pid_t pid) : pid_(pid) {}
+    ~Avviato() {
+        if (pid_ > 0) abbatti(pid_);
+    }
+    Avviato(const Avviato&) = delete;
+    Avviato& operator=(const Avviato&) = delete;
+
+    pid_t consegna() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// Reads up to the end of the line or of the stream, going on after an interrupting signal.
+std::string leggi_riga(int fd) {
+    std::string riga;
+    char c;
+    for (;;) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n == -1 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return riga;
+        riga += c;
+    }
+}
+
+// With an error code remove_all reports failures instead of throwing, which neither a destructor
+// nor the handling of another exception may do.
+void cancella(const std::filesystem::path& cartella) {
+    std::error_code ignored;
+    std::filesystem::remove_all(cartella, ignored);
+}
 
 // Turns a failed command into an exception carrying its error text, so a test stops at its setup
 // instead of going on with empty credentials.
@@ -45,34 +128,37 @@
 ProcessoServer::ProcessoServer(OpzioniServer opzioni) : opzioni_(opzioni) {
     std::random_device rd;
     cartella_ = std::filesystem::temp_directory_path() / ("orvena-server-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(cartella_);
-    dati_ = cartella_ / "dati.sqlite";
-    orologio_ = cartella_ / "orologio";
-    // A fixed starting time lets tests compute exact limits.
-    imposta_ora(1'800'000'000'000);
-    avvia();
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    // avvia has already stopped the process by then.
+    try {
+        std::filesystem::create_directories(cartella_);
+        dati_ = cartella_ / "dati.sqlite";
+        orologio_ = cartella_ / "orologio";
+        // A fixed starting time lets tests compute exact limits.
+        imposta_ora(1'800'000'000'000);
+        avvia();
+    } catch (...) {
+        cancella(cartella_);
+        throw;
+    }
 }
 
 ProcessoServer::~ProcessoServer() {
-    // pid_ is -1 once the server has been stopped, and kill with -1 would signal every process the
-    // user may signal.
-    if (pid_ > 0) termina();
-    // With an error code remove_all reports failures instead of throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(cartella_, ignored);
+    termina();
+    cancella(cartella_);
 }
 
 void ProcessoServer::avvia() {
     // Carries the server's stderr, where it announces its address, back to the test.
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_adddup2(&azioni, pipe_fd[1], STDERR_FILENO);
+    Descrittore lettura(pipe_fd[0]);
+    Descrittore scrittura(pipe_fd[1]);
+    AzioniAvvio azioni;
+    posix_spawn_file_actions_adddup2(azioni.get(), scrittura.fd(), STDERR_FILENO);
     // Not the test's stdout: a server left behind by a crashed test must not keep ctest waiting.
-    posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&azioni, pipe_fd[0]);
+    posix_spawn_file_actions_addopen(azioni.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(azioni.get(), lettura.fd());
     // Port 0 lets the system choose a free port, so servers of tests running side by side do not
     // collide.
     std::vector<std::string> args = {ORVENA_SERVER_BIN, "--ascolta", "127.0.0.1:0", "--dati", dati_.string(),
@@ -87,37 +173,41 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &azioni, nullptr, argv.data(), environ) != 0)
+    // Not into pid_: a failed spawn leaves the value unspecified.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], azioni.get(), nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start orvena-server");
-    posix_spawn_file_actions_destroy(&azioni);
+    Avviato avviato(pid);
     // The test's own copy of the write end must be closed, or the read below would wait forever if
     // the server died before finishing its line.
-    close(pipe_fd[1]);
+    scrittura.chiudi();
     // The first line says where it listens: "... in ascolto su 127.0.0.1:PORT, ..."
-    std::string line;
-    char c;
-    while (read(pipe_fd[0], &c, 1) == 1 && c != '\n') line += c;
-    close(pipe_fd[0]);
+    const std::string line = leggi_riga(lettura.fd());
     auto at = line.find("in ascolto su ");
     // Also reached with an empty line, when the server exits without printing anything.
     if (at == std::string::npos) throw std::runtime_error("orvena-server did not start: " + line);
     std::string address = line.substr(at + 14);
     url_ = "http://" + address.substr(0, address.find(','));
+    // Only now is it the server of this object; any exception before this point kills it.
+    pid_ = avviato.consegna();
 }
 
 // SIGKILL cannot be caught, so the server gets no chance to finish anything; waiting reaps the
 // process before a restart.
 void ProcessoServer::uccidi() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // pid_ is -1 after a stop or a failed start, and kill with -1 would signal every process the
+    // user may signal.
+    if (pid_ <= 0) return;
+    abbatti(pid_);
     pid_ = -1;
 }
 
-// Gives -1 when a signal ended the server instead of a normal exit.
+// Gives -1 when a signal ended the server instead of a normal exit, and when no server runs.
 int ProcessoServer::termina() {
+    // As in uccidi, -1 must not reach kill.
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = attendi(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
